The test of the triggers for a new factorisation plays through the pressure correction only. It counts the factorisations of three requests as one sum, so one made at the wrong solve can go unnoticed. Please check the trigger cases for pressure, U, V, salinity and two sediment classes, solve by solve. Also check that one system's trigger leaves the other systems their factors, that growth is measured from the solve right after the latest factorisation, and that a solver called on its own keeps nothing inside a reuse window. These rules decide when the solvers work with older factors.

The trigger test opens a reuse window for each case, constructs one SolveSystem for system 1 and calls factors_for_solve three times, each time after multiplying m.ap(1) by 1.0001f. After the first two calls it reports cycle and iteration counts taken from the case. At the end it compares the number of factorisations made over all three calls with 2 or 1, depending on c.refactorise.

The first weakness is that the system is fixed. factor_reuse.h describes separate factors for the pressure correction, U, V, salinity and each sediment class, and the trigger rule applies to each of them. If the bookkeeping worked for system 1 but mixed up the counts of, say, the second sediment class, this loop would still pass.

The second weakness is the sum. Take the case with a base of 2 cycles and 5 inner iterations, followed by 3 cycles and 7, which expects a new factorisation. The correct sequence of factorisations is 1, 0, 1. A faulty sequence of 1, 1, 0, which factorises one solve too early and then misses the trigger, also adds up to 2 and is accepted today. Checking each request by itself tells the two apart.

What I need is a way to play one solve of any system with counts chosen by hand. I add a fixture member, turn, which takes a system, a cycle count and an inner iteration count. It changes m.ap(1), asks for factors, reports the counts and returns the factorisations made. This is what the loop body already does by hand, so the trigger test becomes shorter, and the same helper serves the new tests.

Real solves through SOLVE would be the alternative, because the fixture already wraps it in solve. They cannot do this job well: their cycle and iteration counts come out of the arithmetic, so I could not ask for exactly 7 iterations after 5. Hand-set counts keep the rule itself under test, independent of grid, tolerance or rounding.

A system is more than an equation number, because sediment classes share equation 4 and are told apart by the global sediment_class. I therefore describe a system by a small struct holding both values, and list six of them: equations 1, 2, 3 and 5, and equation 4 with classes 1 and 2. turn sets sediment_class before it constructs the SolveSystem, the same order in which the sediment step sets the class for the next solve.

Since turn writes that global, the fixture has to put it back. TearDown at present only closes the window. I let it also set sediment_class to 1, the value it has at program start, so that no test hands its class on to the next one.

A solver called on its own has no SolveSystem at all; the header describes that state as system 0, which keeps nothing. I prefer not to construct SolveSystem(0), because I would then be relying on how its constructor treats that value. A std::optional that stays empty for equation 0 reproduces the real situation, and emplace suits a class that can be neither copied nor assigned. This needs the optional header from the standard library.

With the helper in place, the trigger test runs each case for each of the six systems and expects three separate results: 1 for the first solve of the window, 0 for the second, and 1 or 0 for the third according to the case. For the case of 2 cycles and 5 iterations followed by 2 and 6, the results are 1, 0, 0. For the one that goes on to 3 cycles and 7 iterations they are 1, 0, 1. The old totals of 1 and 2 follow from these results, so no check is lost. One SolveSystem per request is also closer to a real run, where SOLVE sets the system for the duration of one solve.

The next test covers isolation. In one window all six systems factorise and report 1 cycle with 4 inner iterations. In the second round one system reports 6, which is half again as many as 4, while the others report 5. In the third round only the system that reported 6 may factorise. A fourth round expects 0 everywhere, because the fresh factors are kept in their turn. Each of the six systems takes the role of the slow one once, so a count stored under the wrong system shows up whichever pair is confused.

Another test fixes what growth is measured against. The header says the comparison is with the solve right after the factorisation, but a sequence of only two reports cannot distinguish that solve from the previous one. With reports of 4, 5 and 7 it can: 7 is less than half again as many as 5, yet more than half again as many as 4. The fourth request must therefore factorise. An implementation that compared with the previous solve would return 0 there and let the solves get slower bit by bit.

The same test continues after that fresh factorisation, whose own solve reports 7. Two further requests report 8 and must both be served with kept factors, since 8 is close to 7. If the old base of 4 survived the new factorisation, 7 would already count as too many, and the very next request would factorise again. The expected results over the six requests are 1, 0, 0, 1, 0, 0.

The last test opens a window and makes two requests without a system; both must factorise, although the counts they report are equal and would give no trigger. Then the pressure correction takes two turns in the same window and must return 1 and 0, which shows that the window itself was open. I do not check whether a lone solver disturbs factors that a system already keeps, because the header does not settle that.

The identical-matrix rule must not interfere with any of this. A request whose matrix equals that of the factors at hand skips the factorisation for a different reason. turn multiplies m.ap(1) by 1.0001f before each request, which always changes a float of ordinary size, so no two requests within a test carry the same matrix. The growth is harmless: the isolation test makes the most requests, four for each pair of slow system and system, and the diagonal it enlarges only becomes more dominant. None of the triggers the header lists depends on how far the matrix has moved, so the drift cannot cause a factorisation by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "FLOW_DATA.h"
 #include "GRID_DATA.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using qel::test::ManufacturedSystem;
+
+// A system as the reuse tells them apart: its equation and, for sediment,
+// its class. Equation 0 is a solver called on its own, outside every system.
+struct System {
+  int ieq;
+  int sediment_class;
+};
+
+const System all_systems[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {5, 1}};
 
 class FactorReuseTest : public ::testing::Test {
  protected:
@@ -29,7 +39,10 @@
     for (int k = 1; k <= 5; ++k) FLOW_DATA::niter(k) = 20;
     m.build();
   }
-  void TearDown() override { qel::solver::factor_reuse_end(); }
+  void TearDown() override {
+    qel::solver::factor_reuse_end();
+    qel::solver::sediment_class = 1;
+  }
 
   // Factorisations made by one SOLVE of the system ieq from the fixture's
   // start, its matrix scaled by `scale` (1 + a little: a new matrix of
@@ -46,6 +59,20 @@
     const long before = qel::solver::ilu_factorisations;
     SOLVE(a, su, sp, m.res, m.phi, ieq);
     EXPECT_EQ(FLOW_DATA::flow_status, 1);
+    return qel::solver::ilu_factorisations - before;
+  }
+
+  // Factorisations made for one solve of the system s as the reuse sees it:
+  // factors are asked for with a matrix unlike the last one, and the solve
+  // reports the cycles and inner iterations given here.
+  long turn(const System& s, int cycles, int inner) {
+    qel::solver::sediment_class = s.sediment_class;
+    std::optional<qel::solver::SolveSystem> system;
+    if (s.ieq != 0) system.emplace(s.ieq);
+    m.ap(1) *= 1.0001f;  // not the matrix of the last factors
+    const long before = qel::solver::ilu_factorisations;
+    qel::solver::factors_for_solve(m.acoef, m.ap);
+    qel::solver::factors_solve_took(cycles, inner);
     return qel::solver::ilu_factorisations - before;
   }
 
@@ -126,24 +153,52 @@
       {2, 5, 3, 7, true},   // more cycles than fresh factors needed
   };
   for (const Trigger& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.base_cycles << "/" << c.base_inner << " then " << c.cycles << "/"
-                                      << c.inner);
+    for (const System& s : all_systems) {
+      SCOPED_TRACE(::testing::Message() << "system " << s.ieq << " class " << s.sediment_class << ": "
+                                        << c.base_cycles << "/" << c.base_inner << " then " << c.cycles << "/"
+                                        << c.inner);
+      qel::solver::factor_reuse_begin();
+      EXPECT_EQ(turn(s, c.base_cycles, c.base_inner), 1);  // the first solve of the window
+      EXPECT_EQ(turn(s, c.cycles, c.inner), 0);            // nothing has fired yet
+      EXPECT_EQ(turn(s, c.cycles, c.inner), c.refactorise ? 1 : 0);
+      qel::solver::factor_reuse_end();
+    }
+  }
+}
+
+TEST_F(FactorReuseTest, TriggerOfOneSystemLeavesTheOthersTheirFactors) {
+  for (const System& slow : all_systems) {
+    SCOPED_TRACE(::testing::Message() << "slow system " << slow.ieq << " class " << slow.sediment_class);
     qel::solver::factor_reuse_begin();
-    {
-      const qel::solver::SolveSystem system(1);
-      m.ap(1) *= 1.0001f;  // not the matrix of the last factors
-      const long before = qel::solver::ilu_factorisations;
-      qel::solver::factors_for_solve(m.acoef, m.ap);
-      qel::solver::factors_solve_took(c.base_cycles, c.base_inner);
-      m.ap(1) *= 1.0001f;  // the next matrix differs
-      qel::solver::factors_for_solve(m.acoef, m.ap);
-      qel::solver::factors_solve_took(c.cycles, c.inner);
-      m.ap(1) *= 1.0001f;
-      qel::solver::factors_for_solve(m.acoef, m.ap);
-      EXPECT_EQ(qel::solver::ilu_factorisations - before, c.refactorise ? 2 : 1);
-    }
+    for (const System& s : all_systems) EXPECT_EQ(turn(s, 1, 4), 1) << s.ieq;
+    // One system alone needs half again as many inner iterations.
+    for (const System& s : all_systems) EXPECT_EQ(turn(s, 1, &s == &slow ? 6 : 5), 0) << s.ieq;
+    for (const System& s : all_systems) EXPECT_EQ(turn(s, 1, 5), &s == &slow ? 1 : 0) << s.ieq;
+    // Its fresh factors are kept in their turn.
+    for (const System& s : all_systems) EXPECT_EQ(turn(s, 1, 5), 0) << s.ieq;
     qel::solver::factor_reuse_end();
   }
+}
+
+TEST_F(FactorReuseTest, GrowthIsMeasuredFromTheSolveAfterTheLatestFactorisation) {
+  const System pressure{1, 1};
+  qel::solver::factor_reuse_begin();
+  EXPECT_EQ(turn(pressure, 1, 4), 1);
+  EXPECT_EQ(turn(pressure, 1, 5), 0);
+  EXPECT_EQ(turn(pressure, 1, 7), 0);  // not half again the 5 before, but more than that of the 4
+  EXPECT_EQ(turn(pressure, 1, 7), 1);  // so factorised; 7 is the measure from here on
+  EXPECT_EQ(turn(pressure, 1, 8), 0);
+  EXPECT_EQ(turn(pressure, 1, 8), 0);  // twice the 4 of the first factors, close to the 7
+}
+
+TEST_F(FactorReuseTest, SolverOnItsOwnKeepsNothingInsideAWindow) {
+  const System alone{0, 1}, pressure{1, 1};
+  qel::solver::factor_reuse_begin();
+  EXPECT_EQ(turn(alone, 1, 4), 1);
+  EXPECT_EQ(turn(alone, 1, 4), 1);
+  // The window is open all the same: a system keeps its factors in it.
+  EXPECT_EQ(turn(pressure, 1, 4), 1);
+  EXPECT_EQ(turn(pressure, 1, 4), 0);
 }
 
 }  // namespace
